During a replay, the wait for the client's next request starts as soon as the replies before it are queued, not when they are written. A client that is still steadily reading a long run of replies can therefore be dropped for being silent. The closing log line has the same fault: it counts queued frames as sent, and can call a replay complete although the client left before taking them.

A client whose socket keeps taking data should not run out of time, and the summary should count only frames written in full. Message texts stay as they are.

The trouble starts in `advance`, which does two jobs at once for an inbound frame. It appends `r.data` to the `out` string and increments `sent_` in the same step. From then on, the rest of the session treats the frame as delivered, although nothing has reached the socket yet. The write only happens later in the loop, when `poll` reports `POLLOUT`.

The first consequence is the wait timer. Once `advance` stops at a request that has not arrived, `serve` sets `wait_since_` to the current time and compares the elapsed time with `timeout_us_`. It does not look at how much of `out` is still unwritten. A client that has megabytes of replies ahead of it is timed as if it already had them all, and it can hardly send a request that depends on a reply it has not read.

Here is an example with `--fast`: 1000 inbound frames of 32000 bytes each, followed by a request. `advance` queues all 32,000,000 bytes in one call and the timer starts immediately. With the default `replay_timeout_s` of 10, a client that reads 2,000,000 bytes a second needs about 16 seconds for the replies. It is dropped after 10 seconds, in the middle of reading, with the message that no request came. The summary then reports 1000 of 1000 frames sent, which is wrong as well.

The second consequence is the summary itself. Take a recording of five inbound frames of 100 bytes whose client goes away after the socket has taken 250 bytes. At that point `next_` equals `rec_.size()` and `sent_` is 5, so the line says the replay is complete with 5 of 5 frames sent. Only two frames went out whole. Someone who uses that line to judge whether a client consumed the session is misled.

Both faults have the same root: the queue is a flat string that has lost the frame boundaries, so nobody can tell which frames are written. I want a queue that still knows its frames. `SendQueue` holds pointers to the recorded data, an offset into the oldest frame, and a count of the frames whose last byte the socket has taken. The summary can then take its number from `written()`.

I could keep the string and store the end position of each frame beside it, but that means two structures to keep in step. The string also has a drawback of its own: it is emptied only when `out_done` reaches `out.size()`, so the written part stays in memory for as long as the client lags behind. The recording is already in memory and the `Replayer` holds it by const reference, so pointing into it costs less than copying it.

Writing from separate strings calls for `writev`, otherwise each small frame would take its own system call and its own turn through `poll`. I gather up to 64 frames per call, which keeps the array on the stack small. A short write can end anywhere, so after each call the queue adds the byte count to the offset and removes frames from the front while the offset covers them. In the 250-byte case, two frames are removed, the offset is 50, and `written()` is 2.

A recorded packet may carry no data at all. Today such a frame adds nothing to the string and simply counts as sent. In the new queue, the removal loop takes off an empty front frame even when the write reports 0 bytes. The queue therefore cannot get stuck on it, and the frame still counts once its turn comes.

For the timer, I considered starting it only when the queue is empty. That would let a client that has stopped reading hold the replay for ever, whereas today it is dropped while a request is awaited. Instead, each write that takes bytes moves `wait_since_` to the current time. A client that keeps reading keeps its connection, and one that neither reads nor sends for the whole timeout is still dropped with the same message. In the first example, the slow client gets all 1000 frames and then has 10 seconds from the last write to send its request.

Moving `wait_since_` when no request is awaited is harmless, because a new wait sets it again when `waiting_for_` differs from `next_`. The one-second notice follows the same clock, so it appears after a second without progress, and `wait_logged_` still limits it to once per awaited frame. A timeout of 0 keeps its present meaning: the client is dropped at the first check, before anything queued is written.

"Taken by the socket" is not the same as "read by the client", since the kernel buffers some data on both ends. The clock therefore starts when the last bytes enter that buffer, which can be somewhat before the client reads them. Asking the kernel how much is still unacknowledged would be more exact, but it is platform-specific and not worth it in a simulator. The amount is bounded by the socket buffers, not by the length of the recording.

With these rules `serve` would grow further, so I move the timer into `keep_waiting` and the socket write into `write_out`. The loop then shows its order: advance, check the wait, poll, write, read. A fatal write error still only clears `open`, so the read part of the same turn runs as it does now. The pacing is not affected, because `advance` still decides when a frame is due and only hands it to a different queue.

The replay is complete when `next_` is at the end and the queue is empty. A client that reads everything before it closes gives the same summary as today, because its frames must have been written for it to read them. The format string keeps its text, and `run_replay` keeps its signature, so the call in the simulator's `main` needs nothing.

A test should use a short timeout and a `--fast` recording larger than the socket buffers, with a client that reads in small steps for longer than the timeout and then sends the request. It should see that request matched. A second client that neither reads nor sends should still be dropped. A third that closes early in a large run of replies should get a summary that says cut short, with fewer frames sent than recorded. A recording with an empty inbound frame is worth a case of its own.

@@ -4,7 +4,10 @@
 // waits for the client's requests that preceded it in the recording; they
 // are matched by type, and a mismatch is reported on stderr without stopping
 // the replay. Frames go out at the recorded pace (measured from the last
-// request matched), or at once with --fast.
+// request matched), or at once with --fast. The wait for a request counts
+// from the last bytes the client's socket took, so a client still reading the
+// replies before it is not out of time; a frame counts as sent once all of it
+// is written.
 #include "replay.h"
 
 #include <arpa/inet.h>
@@ -16,6 +19,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -218,6 +222,52 @@
 
 namespace {
 
+// The daemon frames that are due and not yet written, oldest first. They are written from the
+// recording itself, so a pushed frame must stay in place until it is out or the queue is cleared.
+class SendQueue {
+ public:
+  void clear() {
+    frames_.clear();
+    offset_ = written_ = 0;
+  }
+  void push(const std::string *frame) { frames_.push_back(frame); }
+  bool empty() const { return frames_.empty(); }
+  // The frames whose last byte the socket has taken since clear().
+  size_t written() const { return written_; }
+  // Writes once, as much as the socket takes; returns the bytes taken, or -1 with errno set.
+  ssize_t write_to(int fd);
+
+ private:
+  static constexpr int kMaxParts = 64;  // frames handed to one writev
+  std::deque<const std::string *> frames_;
+  size_t offset_ = 0;  // bytes of the oldest frame already written
+  size_t written_ = 0;
+};
+
+ssize_t SendQueue::write_to(int fd) {
+  struct iovec parts[kMaxParts];
+  int n = 0;
+  size_t skip = offset_;  // only the oldest frame can be partly written
+  for (const std::string *frame : frames_) {
+    if (n == kMaxParts) break;
+    parts[n].iov_base = const_cast<char *>(frame->data()) + skip;
+    parts[n].iov_len = frame->size() - skip;
+    n++;
+    skip = 0;
+  }
+  ssize_t w = writev(fd, parts, n);
+  if (w < 0) return w;
+  // With frames of 100 bytes, 250 bytes taken finish two frames and leave the offset at 50. A frame
+  // without data is finished as soon as it is the oldest.
+  offset_ += (size_t)w;
+  while (!frames_.empty() && offset_ >= frames_.front()->size()) {
+    offset_ -= frames_.front()->size();
+    frames_.pop_front();
+    written_++;
+  }
+  return w;
+}
+
 // Serves one recording to one client at a time: the counts taken from the recording are fixed when
 // it is built, and serve resets the per-client fields.
 class Replayer {
@@ -235,13 +285,20 @@
   void serve(int fd, const std::string &peer, volatile sig_atomic_t *stop, int wake_fd);
 
  private:
-  // Sends what the recording allows now; returns the time the next frame is
+  // Queues what the recording allows now; returns the time the next frame is
   // due (0: none is, the replay waits for a request or is over).
-  uint64_t advance(std::string *out);
+  uint64_t advance();
   bool take_requests(kx_ringbuf_t *in);
+  // Writes queued frames to the client; false when the connection is broken.
+  bool write_out(int fd);
 
   // The request frame the replay waits for, or null.
   const Recorded *awaited() const;
+  // Runs the clock of the wait for r, the frame at next_: false when the
+  // client's time is up, else *due is the next moment worth waking for.
+  bool keep_waiting(const Recorded &r, uint64_t *due);
+  // The whole recording is gone through and written.
+  bool complete() const { return next_ == rec_.size() && queue_.empty(); }
 
   // Held by reference, so the recording must outlive the Replayer.
   const std::vector<Recorded> &rec_;
@@ -251,15 +308,16 @@
   // Compared with next_ to tell a new wait from one still running, so the timer and the notice
   // start once for each awaited frame.
   size_t waiting_for_ = SIZE_MAX;  // the frame a wait began for
+  // When the wait began, or when the socket last took bytes if that was later.
   uint64_t wait_since_ = 0;
   bool wait_logged_ = false;
   size_t requests_ = 0;  // whole client frames in the recording
   size_t replies_ = 0;   // daemon frames in the recording
   // per client
   std::string peer_;
-  // next_ indexes the next recorded frame; seen_ counts the client frames received; sent_ counts
-  // the daemon frames queued for output.
-  size_t next_ = 0, seen_ = 0, matched_ = 0, mismatched_ = 0, sent_ = 0;
+  // next_ indexes the next recorded frame; seen_ counts the client frames received.
+  size_t next_ = 0, seen_ = 0, matched_ = 0, mismatched_ = 0;
+  SendQueue queue_;  // points into rec_; it also counts the daemon frames written
   std::deque<uint32_t> pending_;  // request types received, not yet matched
   // The pacing anchor: the real and recorded times of the last matched request, or of the start of
   // serve.
@@ -267,9 +325,9 @@
 };
 
 // Walks the recording from next_. Each whole outbound frame uses up one pending request, and each
-// inbound frame whose time has come is appended to out. Outbound fragments and frames of unknown
+// inbound frame whose time has come is put in queue_. Outbound fragments and frames of unknown
 // direction are passed over.
-uint64_t Replayer::advance(std::string *out) {
+uint64_t Replayer::advance() {
   while (next_ < rec_.size()) {
     const Recorded &r = rec_[next_];
     if (r.direction == Recorded::kOutbound) {
@@ -300,8 +358,7 @@
       // The due time is returned so that serve sleeps until then; with fast_, every reply up to
       // the next awaited request is queued in this call.
       if (!fast_ && due > now_us()) return due;
-      *out += r.data;
-      sent_++;
+      queue_.push(&r.data);
     }
     next_++;
   }
@@ -337,51 +394,62 @@
   }
 }
 
+bool Replayer::write_out(int fd) {
+  ssize_t w = queue_.write_to(fd);
+  if (w < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  // A client that takes bytes is still busy with the replies before the awaited request, so its
+  // time starts over. Without a wait this does nothing: the next one sets its own start.
+  if (w > 0) wait_since_ = now_us();
+  return true;
+}
+
+bool Replayer::keep_waiting(const Recorded &r, uint64_t *due) {
+  const uint64_t t = now_us();
+  if (waiting_for_ != next_) {
+    waiting_for_ = next_;
+    wait_since_ = t;
+    wait_logged_ = false;
+  }
+  // A client that neither sends the request nor takes any output for the whole timeout ends the
+  // session; with a timeout of 0 it is dropped at the first check.
+  if (t - wait_since_ >= timeout_us_) {
+    fprintf(stderr, "kxd-sim: replay %s: frame %zu: no request 0x%x within %llu s: the client is dropped\n",
+            peer_.c_str(), next_ + 1, r.type(), (unsigned long long)(timeout_us_ / 1000000));
+    return false;
+  }
+  // A wait of a second is worth a line: the client may be asking for
+  // something else, or in another order.
+  if (!wait_logged_ && t - wait_since_ >= kWaitNoticeUs) {
+    wait_logged_ = true;
+    fprintf(stderr, "kxd-sim: replay %s: frame %zu: waiting for request 0x%x\n", peer_.c_str(), next_ + 1, r.type());
+  }
+  // The loop wakes first for the one-second notice, then for the timeout: with a 30 s timeout and
+  // no output taken meanwhile it wakes 1 s and 30 s after the wait began.
+  *due = wait_since_ + (wait_logged_ ? timeout_us_ : std::min(timeout_us_, kWaitNoticeUs));
+  return true;
+}
+
 void Replayer::serve(int fd, const std::string &peer, volatile sig_atomic_t *stop, int wake_fd) {
   peer_ = peer;
   // All per-client progress is reset, so every client gets the recording from its start.
-  next_ = seen_ = matched_ = mismatched_ = sent_ = 0;
+  next_ = seen_ = matched_ = mismatched_ = 0;
+  queue_.clear();
   waiting_for_ = SIZE_MAX;
   pending_.clear();
   base_real_ = now_us();
   // Until the first request arrives, frames are paced from the first recorded frame's time.
   base_rec_ = rec_.empty() ? 0 : rec_[0].usec;
   kx_ringbuf_t *in = kx_ringbuf_new(1u << 20);
-  std::string out;
-  size_t out_done = 0;
   bool open = true;
   while (open && !*stop) {
-    uint64_t due = advance(&out);
+    uint64_t due = advance();
     // While a request is awaited, the wait timer runs and due becomes the next moment worth waking
     // for.
-    if (const Recorded *r = awaited()) {
-      const uint64_t t = now_us();
-      if (waiting_for_ != next_) {
-        waiting_for_ = next_;
-        wait_since_ = t;
-        wait_logged_ = false;
-      }
-      // A client that sends nothing for the whole timeout ends the session; with a timeout of 0 it
-      // is dropped at the first check.
-      if (t - wait_since_ >= timeout_us_) {
-        fprintf(stderr, "kxd-sim: replay %s: frame %zu: no request 0x%x within %llu s: the client is dropped\n",
-                peer.c_str(), next_ + 1, r->type(), (unsigned long long)(timeout_us_ / 1000000));
-        break;
-      }
-      // A wait of a second is worth a line: the client may be asking for
-      // something else, or in another order.
-      if (!wait_logged_ && t - wait_since_ >= kWaitNoticeUs) {
-        wait_logged_ = true;
-        fprintf(stderr, "kxd-sim: replay %s: frame %zu: waiting for request 0x%x\n", peer.c_str(), next_ + 1,
-                r->type());
-      }
-      // The loop wakes first for the one-second notice, then for the timeout: with a 30 s timeout
-      // it wakes 1 s and 30 s after the wait began.
-      due = wait_since_ + (wait_logged_ ? timeout_us_ : std::min(timeout_us_, kWaitNoticeUs));
-    }
+    const Recorded *r = awaited();
+    if (r && !keep_waiting(*r, &due)) break;
     // POLLOUT is requested only while queued output is unwritten, so an idle session does not
     // spin.
-    struct pollfd pfds[2] = {{wake_fd, POLLIN, 0}, {fd, (short)(POLLIN | (out.size() > out_done ? POLLOUT : 0)), 0}};
+    struct pollfd pfds[2] = {{wake_fd, POLLIN, 0}, {fd, (short)(POLLIN | (queue_.empty() ? 0 : POLLOUT)), 0}};
     int timeout = -1;
     if (due) {
       uint64_t t = now_us();
@@ -400,17 +468,7 @@
       while (read(wake_fd, buf, sizeof buf) > 0) {
       }
     }
-    if (pfds[1].revents & POLLOUT) {
-      // A partial write moves out_done forward; once everything is written the buffer is emptied,
-      // so it does not grow across the session.
-      ssize_t w = write(fd, out.data() + out_done, out.size() - out_done);
-      if (w > 0) out_done += (size_t)w;
-      else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) open = false;
-      if (out_done == out.size()) {
-        out.clear();
-        out_done = 0;
-      }
-    }
+    if ((pfds[1].revents & POLLOUT) && !write_out(fd)) open = false;
     // A hangup or an error is also handled by reading, where a zero or failing read closes the
     // session.
     if (pfds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -421,9 +479,11 @@
     }
   }
   kx_ringbuf_destroy(in);
-  // The session counts as complete only when next_ has reached the end of the recording.
+  // Frames still queued when the client went are not counted as sent, and they make the session
+  // cut short even when next_ has reached the end of the recording.
   log_line(KX_LOG_INFO, "%s: replay %s: %zu of %zu frames sent, %zu requests matched, %zu mismatched", peer.c_str(),
-           next_ == rec_.size() ? "complete" : "cut short", sent_, replies_, matched_, mismatched_);
+           complete() ? "complete" : "cut short", queue_.written(), replies_, matched_, mismatched_);
+  queue_.clear();
 }
 
 }  // namespace
